The INI fuzz target is meant to prove that an accepted write leaves the values of other keys alone. Today it compares the value of one other key, whose section and name are random strings taken from the input. These rarely match a key in the text, so the comparison is usually missing against missing and a write that damages a neighbouring key can pass. The target should also compare keys that the text itself names, up to a fixed limit so that long inputs stay fast. The meaning of existing corpus inputs and the present checks must stay.

The comment at the top promises that an accepted write leaves every other key's value alone. The code behind that promise is a single comparison. It reads `otherSection` and `otherKey` from the document before the write, stores the result in `otherBefore`, and compares it with what `reread` gives afterwards. Both names are strings of at most 32 bytes that the input supplies independently of `text`, so they name a real key only when the fuzzer happens to spell the same section and the same key in two places.

When the names match nothing, `otherBefore` is an empty optional, the read after the write is normally empty too, and the condition holds without having tested anything. The call to `IniFile::parseInt` suffers in the same way, because it sits behind `if (otherBefore)` and only runs on a lucky hit.

The remaining checks do not close this hole. Take the text `[a]`, `x=1`, `y=2` on three lines, and a write of section `a`, key `z`, value `3`. Suppose `setValue` had a mistake and put `z=3` in place of `y=2`. The written key would read back as `3`, and exactly one line would be gone, which the test `missingLines(text, after.text()) > 1` accepts. With empty strings for the other names, nothing aborts, although the value of `y` is lost. I do not claim that `setValue` does this; the point is that the target would not notice if it did.

The names that matter are already in the text, so I take them from there. A small helper, `namesIn`, goes through the lines, remembers the current section and records a section and key pair for each line that has an equals sign and does not start with a semicolon. For the text above it gives `a`/`x` and `a`/`y`. The loop before the write stores `1` and `2` for them, and after the imagined mistake `y` reads as missing instead of `2`, so the target aborts.

It looks risky to have a second, simpler INI parser in the fuzz target, because it could disagree with `IniDocument` about an odd line. I keep that harmless by using its result only as a list of names to ask about. The expected values come from `before.value`, never from the helper. If the helper invents a name that the document does not know, the name reads as missing before the write and must still be missing after it, unless it is the name being written. If the helper overlooks a name, one comparison is lost but no false alarm is raised. This is also why I do not make the helper compute expected values, which would force it to copy the rules about the first section and the first key of a name.

Line ends need some care. The header of `IniDocument` says that line ends are kept byte for byte, so texts with `\r\n` are probably common in a corpus. Splitting at `\n` leaves a `\r` at the end of each such line, and a section line would then not end in a closing bracket. The helper drops that one character before trimming, so `[a]\r\ny=2\r\n` gives the pair `a`/`y`, just as the plain text would. Keys ahead of any section get an empty section name; whether the document finds them or not, the answer must be the same on both sides of the write.

Cost is the other concern. Each name needs one `value` call before the write and one after it, and each call probably scans the text from the start. A text made of very short `key=value` lines would make this quadratic and slow the fuzzer down a lot. I therefore stop at 64 different pairs, and the pair chosen by the input comes on top, so there are at most 65 names and 130 reads. Collecting the pairs in a `std::set` means that repeated lines do not use up the limit. The comment at the top has to state this limit, since the promise is checked for those names and not for an unlimited number.

I considered drawing more random names from the input, or an index that selects a line. Either would consume bytes that belong to `text` today, so saved corpus files would change their meaning. Deriving the names from `text` leaves the order in which the input is consumed as it is. The pair `otherSection` and `otherKey` stays in the set as well, because it can still name things that the text does not contain.

The exemption for the written key keeps its present form: a pair is skipped when both names match those of the write under `same`, which ignores letter case. That matters more now, because the text often names the key that is being written, perhaps in another case, and its value is supposed to change. The exact read-back of the written key remains a separate check.

The reads before the write also happen when the write is then refused, as the single read does now, so `value` and `parseInt` are exercised on those inputs too. `parseInt` now receives each value found for the collected names. Useful seeds to keep in mind are a text with two neighbouring keys, one with `\r\n` line ends, one with a repeated section, and one with more than 64 keys.

@@ -1,6 +1,8 @@
 // INI text: reading any text, and writing a value into it. A write that is refused raises and
 // changes nothing; an accepted one reads back, leaves every other key's value alone, and keeps
 // all lines but at most one (the line written, or a last line given its line end).
+// The other keys compared are those the text itself names, at most MaxNames of them, and one
+// that the input chooses.
 #include "foundation/inidocument.h"
 #include "foundation/inifile.h"
 #include "foundation/unicode.h"
@@ -9,8 +11,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,31 @@
     for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
         out.push_back(text.substr(begin, end - begin));
     out.push_back(text.substr(begin));
+    return out;
+}
+
+using Name = std::pair<std::string, std::string>; // section, key
+
+// Each name costs two reads of the document, so a long text must not give too many.
+constexpr size_t MaxNames = 64;
+
+// The first different names that the lines of the text seem to give. They only say what to ask
+// the document for: one that it does not know reads as missing, before a write and after it.
+std::set<Name> namesIn(std::string_view text) {
+    std::set<Name> out;
+    std::string_view section;
+    for (std::string_view line : lines(text)) {
+        if (out.size() == MaxNames)
+            break;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = trim(line);
+        const size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            section = trim(line.substr(1, line.size() - 2));
+        else if (equals != std::string_view::npos && line.front() != ';')
+            out.emplace(section, trim(line.substr(0, equals)));
+    }
     return out;
 }
 
@@ -62,9 +93,15 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const bryndle::IniDocument before(text);
-    const auto otherBefore = before.value(otherSection, otherKey);
-    if (otherBefore)
-        (void)bryndle::IniFile::parseInt(*otherBefore);
+    std::set<Name> names = namesIn(text);
+    names.emplace(otherSection, otherKey);
+    std::map<Name, std::optional<std::string>> valuesBefore;
+    for (const Name& name : names) {
+        const auto found = before.value(name.first, name.second);
+        if (found)
+            (void)bryndle::IniFile::parseInt(*found);
+        valuesBefore.emplace(name, found);
+    }
 
     bryndle::IniDocument after(text);
     const bool refused = !bryndle::IniDocument::refusal(section, key, value).empty();
@@ -80,9 +117,11 @@
     const bryndle::IniDocument reread(after.text());
     if (reread.value(section, key) != std::string(trim(value)))
         std::abort();
-    if (!(same(section, otherSection) && same(key, otherKey)) &&
-        reread.value(otherSection, otherKey) != otherBefore)
-        std::abort();
+    for (const auto& [name, valueBefore] : valuesBefore) {
+        const bool written = same(section, name.first) && same(key, name.second);
+        if (!written && reread.value(name.first, name.second) != valueBefore)
+            std::abort();
+    }
     if (missingLines(text, after.text()) > 1)
         std::abort();
     return 0;
